When OpenDatabaseFile has to create a missing database file, it answers success and sets *created, yet the database is still closed. A caller that goes straight on to create its tables is refused. After a successful creation the database should be open, like after an ordinary open. If the new file cannot be opened, report that as a failed open and do not leave the empty file behind.

OpenDatabaseFile has two ways to answer NOX_OK, and they leave the database in different states. If the first database.Open() succeeds, the database is open. If it fails, createSizes is given and FileIsMissing(path) is true, the function calls database.Create(createSizes), sets *created and returns. CNoxDatabase::Create leaves the database closed, so this second success hands back a closed database, although the function is meant to open the file again after creating it.

Take a path with no file and valid sizes. Today openErr is non-zero, Create answers NOX_OK, *created becomes true and the result is NOX_OK, but database.IsOpen() is false. If the caller then runs CreateTableFromBuffer without opening the database itself, it gets NOX_ERR_NOT_OPEN, which is 1230. With the change the same call still answers NOX_OK with *created true, but IsOpen() is true and the table statements can run. A caller that already opens the database after a creation should be unaffected, because CNoxDatabase::Open closes an open database first.

I could leave the opening to each caller that sees *created, but then every caller has to know that one kind of success is incomplete. The function already owns the path, the sizes and the failed step, so the second open belongs here. I put Create and the following Open into a small local helper, CreateAndOpen, which keeps the handling of a failed second open out of the main sequence. The helper sets *failedStep to kCreate before Create and to kOpen before Open, so a caller that picks its message by step names the call that really failed.

The second open can fail too, and then the new file needs care. It holds no tables yet. If it stayed, the next start would probably open it at the first attempt, *created would be false, and a caller that creates tables only for a new file would skip them. So I delete it with DeleteFileA and return the open's error code. In that case *created stays false, because it is set only after the helper succeeds. Deleting is acceptable here because this very call has just created the file. If the open failed because another program took the file without sharing in the meantime, DeleteFileA does not remove it. When Create itself fails I delete nothing, since whatever stands at the path may then belong to someone else.

Calls that pass no createSizes still return openErr before the helper is reached, and so does a file that exists but does not open. A test should call the function on a missing path with sizes and expect NOX_OK, *created true and IsOpen() true, then create a table without another open. A second call on the same path should answer NOX_OK with *created false. If a read fault can be made to hit only the second open, a further test should expect kOpen, *created false and no file at the path.

@@ -259,8 +259,26 @@
   return false;
 }
 
+namespace {
+
+// Creates the missing file and opens it, since CNoxDatabase::Create leaves the database closed.
+// *failedStep names the call that failed.
+NOX_ERR CreateAndOpen(CNoxDatabase& database, const char* path, const NOX_DBSIZES* sizes, OpenStep* failedStep) {
+  *failedStep = OpenStep::kCreate;
+  if (const NOX_ERR err = database.Create(sizes); err != NOX_OK) return err;
+  *failedStep = OpenStep::kOpen;
+  const NOX_ERR err = database.Open();
+  // The new file holds no tables yet. Left behind, it could open on the next start and pass for a
+  // finished database. A file that another program holds without sharing by now is not removed.
+  if (err != NOX_OK) DeleteFileA(path);
+  return err;
+}
+
+}  // namespace
+
 // Creates the file only if createSizes is given and the file is missing; otherwise the error of
-// the open is returned. failedStep has a meaning only when an error comes back.
+// the open is returned. Success always leaves the database open, and *created is true only for a
+// new file that was opened too. failedStep has a meaning only when an error comes back.
 NOX_ERR OpenDatabaseFile(CNoxDatabase& database, std::uint32_t creator, const char* path, const char* type,
                          CNoxEnvironment* environment, const NOX_DBSIZES* createSizes, OpenStep* failedStep,
                          bool* created) {
@@ -271,8 +289,7 @@
   const NOX_ERR openErr = database.Open();
   if (openErr == NOX_OK) return NOX_OK;
   if (!createSizes || !FileIsMissing(path)) return openErr;
-  *failedStep = OpenStep::kCreate;
-  if (const NOX_ERR err = database.Create(createSizes); err != NOX_OK) return err;
+  if (const NOX_ERR err = CreateAndOpen(database, path, createSizes, failedStep); err != NOX_OK) return err;
   *created = true;
   return NOX_OK;
 }
